ShowOpening and ShowListing in the main window each spell out the same steps for putting a reading message and the Cancel button on screen. Keep those steps in a single place, so the two displays cannot drift apart. What the user sees must stay the same.

ShowOpening and ShowListing do the same job for two different sources. Each sets the text of LblOpening, shows LblOpening and then shows CmdCancelOpen. Only the message and the count differ. The comment about sharing the label and the button stands in ShowOpening alone, although it applies just as much to ShowListing. If someone changed how the row appears in one method, for instance by showing another widget, the other method would silently keep the old behaviour.

I will move the three common steps into a file-local function beside StatusPanel that takes the label, the button and the finished text. A private member function would be slightly shorter to call, but the class would have to declare it, and these steps need nothing of the window beyond the two widgets. I also considered a function that takes the message pattern and the count and calls arg itself. Passing the finished QString is simpler, because each method keeps its whole sentence with its placeholder and its count side by side. The comment about the shared row moves to the new function, where it covers both callers.

The order of calls stays as it is: the text is set first, then the label is shown, then the button. With ShowOpening(120), the present lines set "Reading the data file: 120 folders so far" and show both widgets, and the new lines do exactly the same. With ShowListing(3), the text is "Reading the configured mailboxes: 3 so far" before and after, again with both widgets shown. Both methods are called again as the count grows. A repeated call still replaces the text and calls show on widgets that are already shown, as it does today.

Both methods keep their signatures, so the SourceView interface and StoreDiscovery, which works through it, are unaffected. A test should pin down that each method gives its own message with the count filled in and leaves neither LblOpening nor CmdCancelOpen hidden. It is also worth calling one method after the other, to check that the second message replaces the first in the shared label.

@@ -82,6 +82,14 @@
     panel->setMinimumWidth(minimumWidth);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The opening and listing messages share one label and the Cancel button; OpeningEnded hides both.
+void ShowReadingProgress(QLabel* label, QPushButton* cancel, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    cancel->show();
 }
 
 }  // namespace
@@ -443,18 +451,14 @@
 
 void FrmMain::ShowOpening(long foldersSoFar)
 {
-    // The opening and listing messages share this label and the Cancel button; OpeningEnded hides
-    // both.
-    LblOpening->setText(QString("Reading the data file: %1 folders so far").arg(foldersSoFar));
-    LblOpening->show();
-    CmdCancelOpen->show();
+    ShowReadingProgress(LblOpening, CmdCancelOpen,
+                        QString("Reading the data file: %1 folders so far").arg(foldersSoFar));
 }
 
 void FrmMain::ShowListing(long mailboxesSoFar)
 {
-    LblOpening->setText(QString("Reading the configured mailboxes: %1 so far").arg(mailboxesSoFar));
-    LblOpening->show();
-    CmdCancelOpen->show();
+    ShowReadingProgress(LblOpening, CmdCancelOpen,
+                        QString("Reading the configured mailboxes: %1 so far").arg(mailboxesSoFar));
 }
 
 void FrmMain::OpeningEnded()
